Make the BIOS identity check tests judge their cases fully. In `ReleaseComparison`, a passing case whose console does not begin as expected ends the test, so later cases go unseen. The passing case of `TagPositions` ignores the exit status, the file lines and the "older" message, and the S and M tests look for only one of the three identity messages.

Also cover what is still untested:
- which release digit decides
- matches around the first 8 KB edge
- a single digit before the file end
- an unaligned tag ahead of an aligned one
- one wrong tag or `versionId` byte
- runs without K
- each wrapped release digit

The identity check has three failure messages, `kTagNotFound`, `kVersionIdNotFound` and `kFileOlder`, and a passing check prints none of them. A test of this check therefore has to answer one question: did the console show the banner, the name line and the size line, followed by exactly the expected message or by none of the three? At present the tests answer that question in different ways and with different strictness.

`ReleaseComparison` is the strictest of them, but it has a structural flaw. For a passing case it uses `ASSERT_TRUE(StartsWith(b.console(), head))` directly in the loop of the test body. A failed ASSERT returns from the enclosing function, and here that function is the whole test. If the "equal release" row had a wrong head, no later row would run, so one fault would hide the state of the rest of the table.

I cannot simply turn that ASSERT into an EXPECT, because the next statement is `b.console().substr(head.size())`, which throws when the console is shorter than `head`. The guard has to stay, but it should stop only the check of its own case. The natural way is to put the comparison into a void function, `ExpectIdentityOutcome`, so that a failed ASSERT leaves that function and the loop goes on. The check of the open handle count for the same row then still runs too.

I considered value-parameterized tests, which would also isolate the rows. They would need a fixture, an instantiation and a readable printer for a struct that holds vectors, and they would change the names under which these tests are selected. A helper together with `SCOPED_TRACE(c.what)` gives the isolation and still names the row in every failure message, so that the individual checks no longer have to stream `c.what`. The test names stay as they are.

`TagPositions` is too lenient in its passing row. For "tag aligned" it only checks that `kTagNotFound` and `kVersionIdNotFound` are absent. Suppose the program found the tag at 5000h but read the release digits wrongly and printed `kFileOlder`. Both present checks would pass, although image and record both hold release 105. With the shared comparison the same console fails, because `kFileOlder` stands after the head. The result of `run` is also discarded there today, so I check the status as well. The status of 1 is already what `ReleaseComparison` expects of the same image, tag position and release.

The S and M tests have a smaller version of the same gap. Their comments say that the option skips the identity check, yet they search the rest of the console only for `kTagNotFound`. A skipped check prints none of the three messages, so both tests should rule out all three. `ExpectNoIdentityMessage` does this, and `ExpectIdentityOutcome` uses it too. It includes the search made today, so no check is lost.

The release table needs rows in which the digits disagree. Today "200" against "199" passes, and the older rows near it differ only in the last digit. I add "199" against "200", which must be older although its last two digits are higher. I also add the pair 120 and 119 in both directions. With file release "119" and running release "120", a comparison that looked only at the last digit would see 9 against 0 and accept the file, while the right outcome is `kFileOlder`.

The 8 KB edge deserves rows on both sides. The present rows put `versionId` at 1FFCh, so that the digits lie in the next 8 KB. If it starts at 1FF8h instead, its four bytes end at 1FFBh, the spare byte is at 1FFCh, and the digits take 1FFDh to 1FFFh, the last bytes of the first 8 KB. A copy at 2000h begins the next part exactly. A copy at 1FFEh straddles the edge, but 1FFEh is not a multiple of four, so the expected outcome is `kVersionIdNotFound`.

For digits cut off by the file end, the table has rows with two digits and with none. The row in between is missing. In a file of 2000Ah bytes with `versionId` at 20004h, the single "1" is at 20009h, the last byte. The missing places count as '0', so the file's release is 100. It equals a running release of 100 and is older than 101, and I pin both.

In `TagPositions` I let a row hold several tags, so that an unaligned one can stand before an aligned one. The releases have to be chosen so that using the wrong tag changes the outcome. The image holds 105. With "999" at 4002h and "105" at 5000h the check must pass, whereas using the first tag would give `kFileOlder`. With "105" at 4002h and "106" at 5000h the file must be older, whereas using the first tag would let it pass. I do not add two aligned tags, since nothing here settles which of them should count.

Near misses are the other side of matching. Flipping the lowest bit of one tag character at a time must lead to `kTagNotFound`. Doing the same to one byte of the image's `versionId` copy must lead to `kVersionIdNotFound`. In each case everything else still fits, so a comparison that left out a byte would go on to accept the file and fail the test. Four positions each are enough, because both the tag and `kVersionId` are four bytes long.

The effect of K itself also needs a contrast. One file and one running BIOS, with releases 104 and 105, give `kFileOlder` for " BIOS.ROM /K". The same pair with " BIOS.ROM" and with " BIOS.ROM /O" must show the file lines and none of the three messages. The option bits have K as a separate flag that is not in the initial value 0006h, which supports this expectation. I use a new board for each tail, so that no run depends on what another left.

The wrap test already shows that the digits after a tag at FFF8h are read, since release 104 counts as older than 105. That pins only the last digit, because the first two are equal. Running releases of 205, 115 and 106 against a file of release 105 raise one digit each, and each must give `kFileOlder`. If the digit at 0001h were lost and taken as '0', for example, 205 would be read as 005 and the file would pass.

The size line is needed for several file sizes, so its formatting moves into `FileHead`, with the same `%08X` and "H" as the loop uses now. For 2000Ah it gives "0002000AH". The failing outcome stays a comparison of the whole console, because the message has to be the last output. The passing outcome stays a search in the rest, because the run goes on and prints more.

@@ -15,6 +15,34 @@
 // Serves the tests that need just a file of a known size, 512 KB, shown as 00080000H. Being zeros
 // throughout, it holds no copy of kVersionId.
 const std::vector<uint8_t> kImage512(0x80000, 0x00);
+
+// What a run on BIOS.ROM prints first: the banner, the name line and the size line.
+std::string FileHead(uint32_t fileSize) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08X", fileSize);
+  return Banner() + NameLine("BIOS.ROM") + SizeLine(std::string(digits) + "H");
+}
+
+// A check that passed or was skipped leaves none of its three messages.
+void ExpectNoIdentityMessage(const std::string& text) {
+  for (const char* m : {kTagNotFound, kVersionIdNotFound, kFileOlder}) {
+    EXPECT_EQ(text.find(m), std::string::npos) << text;
+  }
+}
+
+// The console of a run on BIOS.ROM after the identity check. A failed check ends the run, so its
+// message must be the last output. With a null message the run goes on and prints more, so the
+// rest is just searched for the three messages. The ASSERT, which guards substr, leaves only this
+// function: a table's later cases still run.
+void ExpectIdentityOutcome(const std::string& console, uint32_t fileSize, const char* message) {
+  const std::string head = FileHead(fileSize);
+  if (message != nullptr) {
+    EXPECT_EQ(console, head + message);
+    return;
+  }
+  ASSERT_TRUE(StartsWith(console, head)) << console;
+  ExpectNoIdentityMessage(console.substr(head.size()));
+}
 
 // The indent is exactly ten: column 10 must not be blank. The line must also be free of CR, LF and
 // '$', the character that ends a string for the DOS print call. The size is asserted first so that
@@ -129,7 +157,7 @@
   ASSERT_TRUE(StartsWith(b.console(), head)) << b.console();
   const std::string rest = b.console().substr(head.size());
   EXPECT_FALSE(StartsWith(rest, Text("sizeLine"))) << rest;
-  EXPECT_EQ(rest.find(kTagNotFound), std::string::npos);  // S skips the identity check
+  ExpectNoIdentityMessage(rest);  // S skips the identity check
 }
 
 // Eight digits in mixed case are accepted, unlike the five of the error test above. The banner is
@@ -142,7 +170,7 @@
   ASSERT_TRUE(StartsWith(b.console(), Banner())) << b.console();
   const std::string rest = b.console().substr(Banner().size());
   EXPECT_FALSE(StartsWith(rest, Text("fileNameLine"))) << rest;
-  EXPECT_EQ(rest.find(kTagNotFound), std::string::npos);  // M skips the identity check
+  ExpectNoIdentityMessage(rest);  // M skips the identity check
 }
 
 TEST(RunSequence, ReadsTheBiosIdentityBytes) {
@@ -278,15 +306,24 @@
   // Traced: versionId at 1FFCh fills the first 8 KB to its end, so the digits fall at 2001h to
   // 2003h. At 7FFF8h they are the last three bytes of the file. At 20004h in a file of 2000Bh
   // bytes, "12" is followed by the end and counts as 120, which equals 120 but is older than 121.
+  // One byte less leaves "1", which counts as 100. With versionId at 1FF8h the digits are the
+  // last three bytes of the first 8 KB.
   const TagCase cases[] = {
       {"equal release", 0x80000, {{0x100, "105"}}, "105", nullptr},
       {"older release", 0x80000, {{0x100, "104"}}, "105", kFileOlder},
       {"newer release", 0x80000, {{0x100, "200"}}, "199", nullptr},
+      {"first digit older, others higher", 0x80000, {{0x100, "199"}}, "200", kFileOlder},
+      {"middle digit newer, last lower", 0x80000, {{0x100, "120"}}, "119", nullptr},
+      {"middle digit older, last higher", 0x80000, {{0x100, "119"}}, "120", kFileOlder},
       {"only at an unaligned offset", 0x80000, {{0x102, "105"}}, "105", kVersionIdNotFound},
       {"nowhere", 0x80000, {}, "105", kVersionIdNotFound},
       {"first aligned match decides", 0x80000, {{0x200, "100"}, {0x400, "999"}}, "105", kFileOlder},
       {"unaligned copy passed over", 0x80000, {{0x201, "999"}, {0x400, "100"}}, "105", kFileOlder},
       {"match in the second 8 KB", 0x80000, {{0x3000, "106"}}, "105", nullptr},
+      {"digits end the first 8 KB, newer", 0x80000, {{0x1FF8, "106"}}, "105", nullptr},
+      {"digits end the first 8 KB, older", 0x80000, {{0x1FF8, "104"}}, "105", kFileOlder},
+      {"first word of the second 8 KB", 0x80000, {{0x2000, "104"}}, "105", kFileOlder},
+      {"unaligned across a chunk edge", 0x80000, {{0x1FFE, "105"}}, "105", kVersionIdNotFound},
       // The digits lie in the next 8 KB of the file.
       {"digits across a chunk edge, newer", 0x80000, {{0x1FFC, "106"}}, "105", nullptr},
       {"digits across a chunk edge, older", 0x80000, {{0x1FFC, "104"}}, "105", kFileOlder},
@@ -296,61 +333,104 @@
       {"digits past the end, running 000", 0x80000, {{0x7FFFC, "999"}}, "000", nullptr},
       {"two digits in the file", 0x2000B, {{0x20004, "12"}}, "120", nullptr},
       {"two digits in the file, older", 0x2000B, {{0x20004, "12"}}, "121", kFileOlder},
+      {"one digit in the file", 0x2000A, {{0x20004, "1"}}, "100", nullptr},
+      {"one digit in the file, older", 0x2000A, {{0x20004, "1"}}, "101", kFileOlder},
       // A file whose size is not a multiple of 4: its last partial word
       // is not compared.
       {"partial last word", 0x10003, {{0x10000, ""}}, "000", kVersionIdNotFound},
   };
   for (const TagCase& c : cases) {
+    SCOPED_TRACE(c.what);
     Board b;
     b.addFile("BIOS.ROM", ImageWith(c.fileSize, c.places));
     b.putBios(0x5000, TagRecord(c.running));
     sim::RunResult r = b.run(" BIOS.ROM /K");
-    EXPECT_EQ(r.status, 1) << c.what << ": " << r.error;
-    char size[16];
-    std::snprintf(size, sizeof size, "%08X", c.fileSize);
-    const std::string head = Banner() + NameLine("BIOS.ROM") + SizeLine(std::string(size) + "H");
-    // A failed check ends the run, so its message must be the last output. After a passed check
-    // the run goes on and prints more, so the rest is just searched for the three messages.
-    if (c.message != nullptr) {
-      EXPECT_EQ(b.console(), head + c.message) << c.what;
-    } else {
-      ASSERT_TRUE(StartsWith(b.console(), head)) << c.what;
-      const std::string rest = b.console().substr(head.size());
-      for (const char* m : {kTagNotFound, kVersionIdNotFound, kFileOlder}) {
-        EXPECT_EQ(rest.find(m), std::string::npos) << c.what;
-      }
-    }
+    EXPECT_EQ(r.status, 1) << r.error;
+    ExpectIdentityOutcome(b.console(), c.fileSize, c.message);
     // Both openings of the file are closed again.
-    EXPECT_EQ(b.machine().dos().openHandleCount(), 0u) << c.what;
+    EXPECT_EQ(b.machine().dos().openHandleCount(), 0u);
   }
 }
 
 TEST(BiosIdentityCheck, TagPositions) {
+  struct Tag {
+    uint16_t at;
+    const char* release;
+  };
   struct Case {
     const char* what;
-    uint16_t at;
+    std::vector<Tag> tags;
     const char* message;
   };
+  // The image holds release 105. In the last two cases the unaligned tag, if it were used, would
+  // give the opposite outcome.
   const Case cases[] = {
-      {"no tag", 0, kTagNotFound},
-      {"tag not aligned", 0x5002, kTagNotFound},
-      {"tag at FFFCh", 0xFFFC, kTagNotFound},
-      {"tag aligned", 0x5000, nullptr},
+      {"no tag", {}, kTagNotFound},
+      {"tag not aligned", {{0x5002, "105"}}, kTagNotFound},
+      {"tag at FFFCh", {{0xFFFC, "105"}}, kTagNotFound},
+      {"tag aligned", {{0x5000, "105"}}, nullptr},
+      {"unaligned tag passed over", {{0x4002, "999"}, {0x5000, "105"}}, nullptr},
+      {"unaligned tag passed over, older", {{0x4002, "105"}, {0x5000, "106"}}, kFileOlder},
   };
   for (const Case& c : cases) {
-    Board b;
-    // The image holds a matching versionId and release, so the outcome depends on whether the tag
-    // is found.
+    SCOPED_TRACE(c.what);
+    Board b;
+    // The image holds a matching versionId, so the outcome depends on which tag is found.
     b.addFile("BIOS.ROM", ImageWith(0x80000, {{0x100, "105"}}));
-    if (c.at != 0) b.putBios(c.at, TagRecord("105"));
+    for (const Tag& tag : c.tags) b.putBios(tag.at, TagRecord(tag.release));
+    sim::RunResult r = b.run(" BIOS.ROM /K");
+    EXPECT_EQ(r.status, 1) << r.error;
+    ExpectIdentityOutcome(b.console(), 0x80000, c.message);
+  }
+}
+
+// One bit is wrong in one tag character at a time; the rest of the record fits the image.
+TEST(BiosIdentityCheck, EveryTagCharacterCounts) {
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Board b;
+    b.addFile("BIOS.ROM", ImageWith(0x80000, {{0x100, "105"}}));
+    std::vector<uint8_t> rec = TagRecord("105");
+    rec[i] ^= 0x01;
+    b.putBios(0x5000, rec);
     b.run(" BIOS.ROM /K");
-    const std::string head = Banner() + NameLine("BIOS.ROM") + SizeLine("00080000H");
-    if (c.message != nullptr) {
-      EXPECT_EQ(b.console(), head + c.message) << c.what;
-    } else {
-      EXPECT_EQ(b.console().find(kTagNotFound), std::string::npos) << c.what;
-      EXPECT_EQ(b.console().find(kVersionIdNotFound), std::string::npos) << c.what;
-    }
+    ExpectIdentityOutcome(b.console(), 0x80000, kTagNotFound);
+  }
+}
+
+// The same for the image's copy of versionId.
+TEST(BiosIdentityCheck, EveryVersionIdByteCounts) {
+  for (size_t i = 0; i < kVersionId.size(); ++i) {
+    SCOPED_TRACE(i);
+    Board b;
+    std::vector<uint8_t> image = ImageWith(0x80000, {{0x100, "105"}});
+    image[0x100 + i] ^= 0x01;
+    b.addFile("BIOS.ROM", image);
+    b.putBios(0x5000, TagRecord("105"));
+    b.run(" BIOS.ROM /K");
+    ExpectIdentityOutcome(b.console(), 0x80000, kVersionIdNotFound);
+  }
+}
+
+// A file that K rejects as older goes through without K.
+TEST(BiosIdentityCheck, OnlyMadeWithK) {
+  struct Case {
+    const char* tail;
+    const char* message;
+  };
+  const Case cases[] = {
+      {" BIOS.ROM /K", kFileOlder},
+      {" BIOS.ROM", nullptr},
+      {" BIOS.ROM /O", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    Board b;
+    b.addFile("BIOS.ROM", ImageWith(0x80000, {{0x100, "104"}}));
+    b.putBios(0x5000, TagRecord("105"));
+    sim::RunResult r = b.run(c.tail);
+    EXPECT_EQ(r.status, 1) << r.error;
+    ExpectIdentityOutcome(b.console(), 0x80000, c.message);
   }
 }
 
@@ -364,7 +444,7 @@
   sim::RunResult r = b.run(" BIOS.ROM /K");
   EXPECT_EQ(r.status, 1) << r.error;
   EXPECT_TRUE(r.error.empty()) << r.error;
-  EXPECT_EQ(b.console().find(kFileOlder), std::string::npos);
+  ExpectIdentityOutcome(b.console(), 0x80000, nullptr);
 
   // The same record against release 104 shows that the wrapped digits are really read. Had they
   // been taken as something lower, such as 000, the first half would still pass, but this file
@@ -373,7 +453,17 @@
   older.addFile("BIOS.ROM", ImageWith(0x80000, {{0x100, "104"}}));
   older.putBios(0xFFF8, rec);
   older.run(" BIOS.ROM /K");
-  EXPECT_EQ(older.console(), Banner() + NameLine("BIOS.ROM") + SizeLine("00080000H") + kFileOlder);
+  ExpectIdentityOutcome(older.console(), 0x80000, kFileOlder);
+
+  // Each of the three wrapped digits counts: raising any one of them makes release 105 older.
+  for (const char* running : {"205", "115", "106"}) {
+    SCOPED_TRACE(running);
+    Board raised;
+    raised.addFile("BIOS.ROM", ImageWith(0x80000, {{0x100, "105"}}));
+    raised.putBios(0xFFF8, TagRecord(running));
+    raised.run(" BIOS.ROM /K");
+    ExpectIdentityOutcome(raised.console(), 0x80000, kFileOlder);
+  }
 }
 
 }  // namespace
